A picture box passes on input that is not a press on the picture. Clicking a mouse's back or forward button over it reaches the shell as a press and release with button number 0. Fingers on a touch pad, which Qt may report as touch events, are treated like fingers on a touch screen and start a drag with the left button. Neither should reach the shell: leave both to the toolkit's default handling. The left, right and middle buttons, moves with no button held, and touch screen fingers must keep working as they do now.

The canvas inside a picture box translates Qt's input into the shell's terms. Mouse events go through `deliver`, which builds a button number from three flags: 1 for left, 2 for right and 4 for middle. Touch events are handled in `Canvas::event`, which accepts them and sends each point to `shell::pointer` with button 1. Both translations assume that whatever arrives is something the program has a meaning for, and that assumption is the cause of the problem.

Qt knows many more mouse buttons than three. When the back button goes down, `mousePressEvent` passes `Qt::BackButton` to `deliver`, none of the three tests matches, and the number stays 0. The call to `shell::mouse` still happens, so the shell is told of a `Down` with no button. The release then produces an `Up` with 0 in the same way. No button is a sensible thing to say about a move, but a press of nothing is not a press the program can interpret.

The worst case is a side button touched in the middle of a drag. Suppose the left button goes down at (40, 25), the back button is clicked by accident, the mouse moves to (60, 25) and the left button is released. Today the shell receives `Down` 1, `Down` 0, `Up` 0, `Move` 1 and `Up` 1. A handler that ends its drag on any `Up` would drop the outline early. The shell also toggles a check box on a press and release within its hit area, and whether that path looks at the button number still has to be checked. With the new code the sequence is `Down` 1, `Move` 1, `Up` 1, so the question does not arise for these buttons.

The touch side has the same flaw in another form. `WA_AcceptTouchEvents` asks Qt for touch events from any touch device, and Qt counts a touch pad as one, notably on macOS. Two fingers put down to scroll would therefore arrive as `TouchBegin`, and the loop would send `Down` with button 1 for each point. The shell lets one pointer drag, so the first finger would start dragging the picture while the user only meant to scroll. The pad's ordinary pointing and scrolling reach the program as mouse and wheel events anyway, so the touch events add nothing useful.

I put the decision at the point where Qt's events are translated, because that is the last place where the real button and the device are still known. The shell only sees a 0 or a pointer id and could not tell a back button from a plain hover. Dropping every mouse call with button 0 would be shorter, but it would also swallow moves with no button held, which are legitimate if mouse tracking is ever on. So `otherButtons` asks for two things together: some button is involved, and none of the three known ones is among them.

That definition also gives the right answer for moves, where `buttons()` carries everything that is held. Left and back held together still yield 1, and the drag goes on. Back alone is left out, and no button at all is delivered with 0 as before. For a press or release, `button()` is the single button that changed, so the same test works in all three handlers.

The three flag tests move out of `deliver` into `knownButtons`, so that the number sent to the shell and the decision whether to send it come from one mapping. If they were written twice, a button added to one and forgotten in the other would bring the zero press back. `deliver` keeps its signature and its treatment of the shift keys.

For input the canvas declines, I call the base class handler rather than just returning. Returning silently would leave a mouse event accepted, as though the canvas had used it. The default `QWidget` handlers ignore the event, which is Qt's normal way of offering it to the parent. The parent frame probably does nothing with it either, so I expect no new visible effect from that. A double click needs no separate care, since Qt's default for it calls `mousePressEvent`.

For touch, the check compares `deviceType()` with `TouchPad` and has to come before `t->accept()`, because an accepted event would claim the pad's fingers. It also covers `TouchCancel`, so a cancelled pad gesture no longer sends a `Cancel` that could put back somebody else's drag. I exclude only the touch pad instead of demanding a touch screen, so a device whose type is unknown keeps its present behaviour.

Tests should send a back button press and release to the canvas and expect no handler to run, then repeat the click inside a left drag and expect the drag to finish normally. A touch sequence from a device of type `TouchPad` should start nothing, while the same sequence from a touch screen should still drag. A move with no button, sent directly, should still arrive with 0, because that is the case an overly broad filter would break.

@@ -1,6 +1,7 @@
 // A picture box on Qt Widgets: a sunken frame around a canvas that the shell
 // paints (the layer, the graphical controls above it, the keyboard's marks),
 // and the mouse and fingers on it handed to the shell.
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -11,6 +12,33 @@
 namespace platform {
 
 namespace qt {
+
+namespace {
+
+// The left, right and middle buttons among `buttons`, as the shell takes them.
+std::int16_t knownButtons(Qt::MouseButtons buttons)
+{
+    std::int16_t known = 0;
+    if (buttons & Qt::LeftButton) known |= 1;
+    if (buttons & Qt::RightButton) known |= 2;
+    if (buttons & Qt::MiddleButton) known |= 4;
+    return known;
+}
+
+// Whether these are other buttons alone (back, forward), which the shell has
+// no number for. No button at all (a move with none held) is not that.
+bool otherButtons(Qt::MouseButtons buttons)
+{
+    return buttons != Qt::NoButton && knownButtons(buttons) == 0;
+}
+
+// Whether the fingers are on a touch pad, beside the screen, not on the picture.
+bool onTouchPad(const QTouchEvent& t)
+{
+    return t.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+}  // namespace
 
 BoxFrame::BoxFrame(QWidget* parent) : QFrame(parent)
 {
@@ -24,7 +52,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
-    setAttribute(Qt::WA_AcceptTouchEvents);
+    setAttribute(Qt::WA_AcceptTouchEvents);  // brings a touch pad's too: event() declines those
 }
 
 void Canvas::paintEvent(QPaintEvent* e)
@@ -35,17 +63,29 @@
     shell::paint(nativeOf(parentWidget()), painter, {r.left(), r.top(), r.width(), r.height()}, devicePixelRatioF());
 }
 
-void Canvas::mousePressEvent(QMouseEvent* e) { deliver(shell::Pointer::Down, e->position(), e->button(), e->modifiers()); }
-void Canvas::mouseMoveEvent(QMouseEvent* e) { deliver(shell::Pointer::Move, e->position(), e->buttons(), e->modifiers()); }
-void Canvas::mouseReleaseEvent(QMouseEvent* e) { deliver(shell::Pointer::Up, e->position(), e->button(), e->modifiers()); }
+// Buttons the shell has no number for are left to the toolkit.
+void Canvas::mousePressEvent(QMouseEvent* e)
+{
+    if (otherButtons(e->button())) return QWidget::mousePressEvent(e);
+    deliver(shell::Pointer::Down, e->position(), e->button(), e->modifiers());
+}
+
+void Canvas::mouseMoveEvent(QMouseEvent* e)
+{
+    if (otherButtons(e->buttons())) return QWidget::mouseMoveEvent(e);
+    deliver(shell::Pointer::Move, e->position(), e->buttons(), e->modifiers());
+}
+
+void Canvas::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (otherButtons(e->button())) return QWidget::mouseReleaseEvent(e);
+    deliver(shell::Pointer::Up, e->position(), e->button(), e->modifiers());
+}
 
 void Canvas::deliver(shell::Pointer what, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // Down and up report the button that changed, move the buttons held.
-    std::int16_t button = 0;
-    if (buttons & Qt::LeftButton) button |= 1;
-    if (buttons & Qt::RightButton) button |= 2;
-    if (buttons & Qt::MiddleButton) button |= 4;
+    const std::int16_t button = knownButtons(buttons);
     std::int16_t shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= 1;
     if (modifiers & Qt::ControlModifier) shift |= 2;
@@ -60,9 +100,11 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+        auto* t = static_cast<QTouchEvent*>(e);
+        // A touch pad points and scrolls, which comes as mouse and wheel events.
+        if (onTouchPad(*t)) return QWidget::event(e);
         // Handled here: no mouse events are made up from it. One finger drags
         // as the left mouse button does.
-        auto* t = static_cast<QTouchEvent*>(e);
         t->accept();
         const Native box = nativeOf(parentWidget());
         if (t->type() == QEvent::TouchCancel) {
